The font dialog tests leave gaps where a wrong dialog would still pass. The preset has bold equal to underline and italic equal to strikeOut, so answering it back unchanged cannot reveal two style boxes wired to each other's field. The size cases skip the lower limit of 1 and fractions just outside the range, and they check only that a size is taken, not which one comes back. The standalone colour question has no direct test. Please cover these behaviours so that a regression in what the user picked is noticed. The dialog itself must not change.

The preset kInitial holds true, false, true, false for bold, italic, underline and strikeOut. The first test's last check compares the whole of d.choice() with that same preset. This proves that an untouched dialog gives back what it was given, but it says little about which box feeds which field. If the boxes for bold and underline were exchanged, both would still be ticked, and the answer would still equal kInitial. The same holds for italic and strikeOut, which both start as false.

A different preset does not really solve this. There are four booleans and only two values, so any single preset leaves at least two styles alike. Toggling one box at a time does separate them: I start from kInitial, toggle the box with a given name, flip the matching member in a copy of the preset and compare the whole FontChoice. With bold, the expected answer is false, false, true, false. A dialog whose bold box feeds underline would answer true, false, false, false, and the comparison fails. Comparing the whole struct also shows that family, size and colour are left alone.

I write this as a parameterised suite, because the size cases already use that form and a failure then carries the name of the style. Each case pairs the child's object name with a pointer to the FontChoice member, so the test body needs no branch per style. The names bold, italic, underline and strikeOut are documented in the FontDialog header as the names of the inputs, so relying on them adds no new coupling. They also contain only letters, which keeps them valid as test names.

The size table takes 10.5 and 400 and refuses 0, 401, abc and an empty text. The header promises a number from 1 to 400, yet the table never tries 1 itself. A dialog that wrongly required more than 1 would pass every present case. Between 0 and 1 there is also room for error: a check for any positive number refuses 0 but takes 0.5. At the top, a check against 401 as an exclusive limit refuses 401 but takes 400.5. I therefore add 1 as a taken size, and 0.5 and 400.5 as refused ones.

The size checks also stop at chosen.has_value() and the state of the OK button. For the input 400, a dialog that returned the preset size of 10.5 would satisfy both. I add a comparison of chosen->size with the number in the case's text whenever there is a choice. For 400 the expected value is then 400, and for 1 it is 1. The 10.5 case adds little here, because it equals the preset, but the other two taken sizes differ from it. The refused cases skip the comparison, since they have no choice to read.

The header also declares chooseColor as a function of its own, which answers the colour or nullopt when cancelled. The existing colour checks probably reach it only by way of the font dialog, where a cancel shows up as an unchanged colour rather than as an empty answer. I call it directly with kInitial.color. The runner checks that it receives a QColorDialog preset with that colour, sets red and returns a result code that the test controls.

With Accepted, the answer must be red. With Rejected, it must be empty, even though the runner has already set red in the dialog. That second run matters: it distinguishes a function that respects the result code from one that simply reads the dialog's current colour. If the widget is not a QColorDialog, the runner records a failure and returns Rejected, so it never dereferences a null pointer.

The runner stays installed between calls, so the new colour test puts back nullptr before its final checks, which include an ASSERT_TRUE that could leave the test early. The style suite needs no runner, because it constructs FontDialog directly and reads choice(). The comment at the top of the tests should mention the two new subjects, and a short remark beside kInitial should explain why the preset alone is not enough. No production code has to change, since every expectation follows from what the header already promises.

@@ -1,5 +1,5 @@
-// Our font dialog: preset from the caller, a size it refuses, the colour through Qt's
-// colour dialog, and cancel.
+// Our font dialog: preset from the caller, each style box on its own, a size it refuses, the
+// colour through Qt's colour dialog (also asked for alone), and cancel.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -20,6 +20,8 @@
 // chooseFont turns that code into an optional choice, which the tests compare with this preset.
 // The runner stays installed between calls, so each test that sets one puts back nullptr before it
 // checks the results.
+// Bold and underline start alike, and so do italic and strikeOut, so the preset alone cannot show
+// a swapped pair; the style cases toggle one box each for that.
 const FontChoice kInitial{"Noto Serif CJK SC", 10.5, true, false, true, false, QColor(0x10, 0x20, 0x30)};
 
 TEST(FontDialog, ShowsThePresetAndAnswersIt) {
@@ -30,6 +32,27 @@
     ASSERT_TRUE(d.choice());
     EXPECT_EQ(kInitial, *d.choice());
 }
+
+struct StyleCase {
+    const char* name;
+    bool FontChoice::*style;
+};
+class FontDialogStyle : public ::testing::TestWithParam<StyleCase> {};
+TEST_P(FontDialogStyle, ABoxChangesItsOwnStyleAlone) {
+    const auto style = GetParam().style;
+    dialogs::FontDialog d(kInitial);
+    d.findChild<QCheckBox*>(GetParam().name)->toggle();
+    FontChoice expected = kInitial;
+    expected.*style = !(expected.*style);
+    ASSERT_TRUE(d.choice());
+    EXPECT_EQ(expected, *d.choice());
+}
+INSTANTIATE_TEST_SUITE_P(, FontDialogStyle,
+                         ::testing::Values(StyleCase{"bold", &FontChoice::bold},
+                                           StyleCase{"italic", &FontChoice::italic},
+                                           StyleCase{"underline", &FontChoice::underline},
+                                           StyleCase{"strikeOut", &FontChoice::strikeOut}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 struct SizeCase {
     const char* name;
@@ -51,8 +74,13 @@
     dialogs::setModalRunner(nullptr);
     EXPECT_EQ(GetParam().taken, chosen.has_value());
     EXPECT_EQ(GetParam().taken, okEnabled.value_or(false));
+    if (chosen) {
+        EXPECT_EQ(QString::fromUtf8(GetParam().size).toDouble(), chosen->size);
+    }
 }
 const SizeCase kSizes[] = {{"half_point", "10.5", true}, {"largest", "400", true}, {"zero", "0", false},
+                           {"smallest", "1", true},      {"below_smallest", "0.5", false},
+                           {"above_largest", "400.5", false},
                            {"too_large", "401", false},  {"word", "abc", false},    {"empty", "", false}};
 // The names become part of the test names, so they must be unique and hold only letters, digits
 // and underscores.
@@ -87,4 +115,24 @@
     EXPECT_FALSE(cancelled);
 }
 
+TEST(FontDialog, ChooseColorAnswersThePickedColourOrNothing) {
+    int code = QDialog::Accepted;
+    dialogs::setModalRunner([&](QWidget* w) {
+        auto* c = qobject_cast<QColorDialog*>(w);
+        EXPECT_TRUE(c);
+        if (!c) return int(QDialog::Rejected);
+        EXPECT_EQ(kInitial.color, c->currentColor());
+        // Set before a cancel too, so an empty answer comes from the result code.
+        c->setCurrentColor(Qt::red);
+        return code;
+    });
+    const auto picked = dialogs::chooseColor(kInitial.color);
+    code = QDialog::Rejected;
+    const auto cancelled = dialogs::chooseColor(kInitial.color);
+    dialogs::setModalRunner(nullptr);
+    EXPECT_FALSE(cancelled);
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(QColor(Qt::red), *picked);
+}
+
 }  // namespace
